The preferences dialog is meant to show every stored preference and to write all of them on Apply and OK, but its tests watch only a few. The OK test edits and checks the mail subject alone, Cancel after Apply is judged by that same field, and a browsed template path is never followed into the settings. A field that is dropped or written to the wrong setting could go unnoticed. Please cover each preference: an edit is dropped by Cancel, stored by Apply without disturbing the others, and shown on reopening. OK should be checked for all preferences together.

PreferencesForm promises that it shows the stored values on opening and writes all of them on Apply and OK. CorvanaSettings has eleven stored values behind that promise: two import permissions, the update permission, the sender, the mail subject and text, the UBL template, the stylesheet, the layout choice, the layout language and the currency code. The tests should hold the dialog to the promise for each of them.

At present they do not. okAppliesAndAccepts types "By OK" into mailSubject, clicks btnOK, and checks the dialog result and CorvanaSettings::mailSubject(). Any other field could be missing from what OK writes and the test would still pass. The Cancel part of the apply test has the same narrow view: after Apply it changes only mailSubject, and only mailSubject() is read back.

The layout and browsing tests stop one step early. storedLayoutChoiceWins ends by checking which radio button is on after the language or the stylesheet path is edited, but it never clicks Apply, so nothing there shows that the choice reaches isPDFTemplateUN(). browsingForTemplates compares the text of the line edit with the chosen path and does not look at the settings at all.

The obvious alternative is to add a few more getter checks to each of these tests. That would repeat long groups of calls, and it would still miss the opposite fault, where writing one field damages another. I prefer a single helper, storedPreferences(), that reads all eleven getters into a QStringList of "name=value" entries. Comparing two such lists covers the preferences a test did not mean to touch, and QCOMPARE on a string list reports the entry that differs, which a comparison of two variant maps would not do.

The edits themselves belong in one table, edits(), where each entry holds a widget name, the value to put in, and the settings entries that should change. The data-driven test takes one row from each entry, while the OK and Cancel tests enter the whole table into one form. That way the single and the combined cases cannot drift apart.

Because the widgets differ in type, I need one function to enter a value and one to read it back. Both find the widget by name and branch on its class: buttons use the checked state, line and plain text edits use their text, and combo boxes use the current text. A name that matches no supported field ends the run through qFatal, as child() does for a missing widget, so a misspelt row cannot pass silently.

Every row also needs a known starting point that differs from the value it enters. storeKnownPreferences() therefore sets all eleven values explicitly and writes a currency file with EUR, USD and GBP. The per-field test first verifies that the widget does not already show the value about to be entered. Without that check, a row could pass simply because the default happened to match.

The language needs some care. The setting is a number and the combo box shows names, and the one pair the tests establish is that the stored value 3 appears as German. I start from 7 and select the entry by the text "German", expecting "pdfTemplateUN=3". This avoids assuming in the new rows that the stored number equals the combo box index, although that is probably how it works.

The layout choice makes the order of the table matter. Choosing a language picks the United Nations layout, and editing the stylesheet path picks the custom one. The table puts the language before the stylesheet entries, so when everything is entered together the final layout is the custom one and the expected entry is "isPDFTemplateUN=false". The stylesheet row accordingly lists two changed settings, since a single edit rightly moves both.

Take the OK test with a UBL template as an example. Under the present lines the template is neither set nor read, so the outcome for it is unknown, and the test passes once the subject is "By OK". Under the new lines the stored path is "/data/stored.xml", the form receives "/data/new.xml", and the expected list contains "ublTemplate=/data/new.xml". If OK skipped the field, the list read back would still contain "ublTemplate=/data/stored.xml" and the comparison would fail at that entry.

The per-field test uses three forms in turn. The first receives the edit and is cancelled, after which the stored list must equal the one taken before. The second receives the same edit and Apply, and the list must differ in exactly the entries the row names. The third is opened afterwards and must show the new value. For cbDontAllowCheckUpdate this also pins the inverted wording: checking the box must give "allowUpdate=false", and the box must be checked again on reopening.

Opening the dialog deserves a check of its own. The test for stored values gains both template paths, and it compares the stored list from before the form is built with the list afterwards. In the automatic sender test I add the other half of the rule: an untouched Apply keeps 0, but once optUseCustom is checked the next Apply must store the SMTP value. Otherwise a dialog that never leaves automatic sending would satisfy the test.

For browsing, the cancelled case is only meaningful if the field holds something beforehand, because an empty field that is emptied again looks unchanged. With the known values stored, the field starts with a path, and the test verifies that it is not empty. I also add a cancelled row for the stylesheet, which has only a chosen one. After Apply, a cancelled dialog must leave the whole stored list as it was, and in both cases a reopened form must show the same path as the field.

All existing checks stay, including the default mail text, the count of 14 languages and the "Bill" subject after Cancel. The new expectations rest on the contract PreferencesForm states and on behaviour the tests already rely on, so the program itself should need no change. What still has to be checked by running the suite is that the two template getters return a stored path even when no such file exists. That is probably so, since only an absent key is said to give the default.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -61,6 +62,123 @@
         QFile file(m_appDir.filePath(QStringLiteral("Currencies.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A value to put into one widget of the preferences dialog, and the entries of
+    // storedPreferences() that have to differ once it is applied.
+    struct Edit
+    {
+        QString field;
+        QVariant value;
+        QStringList changes;
+    };
+
+    // Covers every preference, each with a value other than the one storeKnownPreferences() stores.
+    // The order matters when all are entered into one form: choosing a language picks the United
+    // Nations layout, so the custom stylesheet has to come after it to be the final choice.
+    static QList<Edit> edits()
+    {
+        return {
+            {"cbAllowImportVendor", false, {"allowCreateVendor=false"}},
+            {"cbAllowImportItem", false, {"allowCreateItem=false"}},
+            {"cbDontAllowCheckUpdate", true, {"allowUpdate=false"}},
+            {"optUseMapi", true, {"sender=2"}},
+            {"mailSubject", "Invoice enclosed", {"mailSubject=Invoice enclosed"}},
+            {"mailText", "Good day,\nplease pay.", {"mailText=Good day,\nplease pay."}},
+            {"txtUBLTemplate", "/data/new.xml", {"ublTemplate=/data/new.xml"}},
+            {"comPDFUNLang", "German", {"pdfTemplateUN=3"}},
+            {"optCustomStylesheet", true, {"isPDFTemplateUN=false"}},
+            {"txtPDFCustomStylesheet",
+             "/data/new.xsl",
+             {"pdfTemplate=/data/new.xsl", "isPDFTemplateUN=false"}},
+            {"comUBLCurrency", "GBP", {"ublCurrencyCode=GBP"}},
+        };
+    }
+
+    // Sets every preference, so that no test built on it depends on a default. The currency file
+    // is written too, as the dialog can only show a code that is listed there.
+    void storeKnownPreferences()
+    {
+        writeCurrencies("EUR USD GBP");
+        CorvanaSettings::setAllowCreateVendor(true);
+        CorvanaSettings::setAllowCreateItem(true);
+        CorvanaSettings::setAllowUpdate(true);
+        CorvanaSettings::setSender(CorvanaSettings::SenderSmtp);
+        CorvanaSettings::setMailSubject(QStringLiteral("Your bill"));
+        CorvanaSettings::setMailText(QStringLiteral("Hello,\nhere is the bill."));
+        CorvanaSettings::setUblTemplate(QStringLiteral("/data/stored.xml"));
+        CorvanaSettings::setPdfTemplate(QStringLiteral("/data/stored.xsl"));
+        CorvanaSettings::setIsPDFTemplateUN(true);
+        CorvanaSettings::setPdfTemplateUN(7);
+        CorvanaSettings::setUblCurrencyCode(QStringLiteral("USD"));
+    }
+
+    // Every stored preference as "name=value", in a fixed order. Comparing two such lists also
+    // covers the preferences a test did not mean to touch, and a failure names the one that
+    // differs.
+    static QStringList storedPreferences()
+    {
+        const auto entry = [](const QString& name, const QVariant& value) -> QString {
+            return name + QLatin1Char('=') + value.toString();
+        };
+        return {
+            entry("allowCreateVendor", CorvanaSettings::allowCreateVendor()),
+            entry("allowCreateItem", CorvanaSettings::allowCreateItem()),
+            entry("allowUpdate", CorvanaSettings::allowUpdate()),
+            entry("sender", CorvanaSettings::sender()),
+            entry("mailSubject", CorvanaSettings::mailSubject()),
+            entry("mailText", CorvanaSettings::mailText()),
+            entry("ublTemplate", CorvanaSettings::ublTemplate()),
+            entry("pdfTemplate", CorvanaSettings::pdfTemplate()),
+            entry("isPDFTemplateUN", CorvanaSettings::isPDFTemplateUN()),
+            entry("pdfTemplateUN", CorvanaSettings::pdfTemplateUN()),
+            entry("ublCurrencyCode", CorvanaSettings::ublCurrencyCode()),
+        };
+    }
+
+    // The list `preferences` with each entry of `changes` in place of the one of the same name.
+    static QStringList withChanges(QStringList preferences, const QStringList& changes)
+    {
+        for (const QString& change : changes) {
+            // The "=" belongs to the prefix, or "pdfTemplate" would also match "pdfTemplateUN".
+            const QString prefix = change.left(change.indexOf(QLatin1Char('=')) + 1);
+            for (QString& preference : preferences) {
+                if (preference.startsWith(prefix))
+                    preference = change;
+            }
+        }
+        return preferences;
+    }
+
+    // Puts a value into the named widget in the way that suits its type.
+    static void enter(QWidget& form, const QString& field, const QVariant& value)
+    {
+        auto* widget = form.findChild<QWidget*>(field);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setChecked(value.toBool());
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setText(value.toString());
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            text->setPlainText(value.toString());
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            combo->setCurrentText(value.toString());
+        else
+            qFatal("no field %s", qPrintable(field));
+    }
+
+    // The counterpart of enter(): what the named widget shows, as the same type of value.
+    static QVariant shownValue(QWidget& form, const QString& field)
+    {
+        auto* widget = form.findChild<QWidget*>(field);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->isChecked();
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->text();
+        if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            return text->toPlainText();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText();
+        qFatal("no field %s", qPrintable(field));
     }
 
 private slots:
@@ -231,6 +349,9 @@
         CorvanaSettings::setSender(CorvanaSettings::SenderSmtp);
         CorvanaSettings::setMailSubject(QStringLiteral("Your bill"));
         CorvanaSettings::setPdfTemplateUN(3);
+        CorvanaSettings::setUblTemplate(QStringLiteral("/data/stored.xml"));
+        CorvanaSettings::setPdfTemplate(QStringLiteral("/data/stored.xsl"));
+        const QStringList before = storedPreferences();
         PreferencesForm form;
         QCOMPARE(child<QStackedWidget>(form, "stackedWidget")->currentIndex(), 4);
         QVERIFY(!child<QCheckBox>(form, "cbAllowImportVendor")->isChecked());
@@ -243,6 +364,47 @@
         QCOMPARE(child<QPlainTextEdit>(form, "mailText")->toPlainText(), CorvanaSettings::mailText());
         QCOMPARE(child<QComboBox>(form, "comPDFUNLang")->currentText(), QStringLiteral("German"));
         QCOMPARE(child<QComboBox>(form, "comPDFUNLang")->count(), 14);
+        QCOMPARE(child<QLineEdit>(form, "txtUBLTemplate")->text(), QStringLiteral("/data/stored.xml"));
+        QCOMPARE(child<QLineEdit>(form, "txtPDFCustomStylesheet")->text(),
+                 QStringLiteral("/data/stored.xsl"));
+        // Opening the dialog only reads; writing is left to Apply and OK.
+        QCOMPARE(storedPreferences(), before);
+    }
+
+    void eachPreferenceIsEditedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("changes");
+        for (const Edit& edit : edits())
+            QTest::newRow(qPrintable(edit.field)) << edit.field << edit.value << edit.changes;
+    }
+
+    void eachPreferenceIsEditedOnItsOwn()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, changes);
+        storeKnownPreferences();
+        const QStringList before = storedPreferences();
+        {
+            PreferencesForm form;
+            // A row whose value is shown from the start would prove nothing.
+            QVERIFY(shownValue(form, field) != value);
+            enter(form, field, value);
+            child<QPushButton>(form, "btnCancel")->click();
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            QCOMPARE(storedPreferences(), before);
+        }
+        {
+            PreferencesForm form;
+            enter(form, field, value);
+            child<QPushButton>(form, "btnApply")->click();
+            // Apply writes all preferences, so the untouched ones have to come out as they were.
+            QCOMPARE(storedPreferences(), withChanges(before, changes));
+        }
+        PreferencesForm reopened;
+        QCOMPARE(shownValue(reopened, field), value);
     }
 
     void storedLayoutChoiceWins_data()
@@ -264,11 +426,21 @@
         PreferencesForm form;
         QCOMPARE(child<QRadioButton>(form, "optUnitedNations")->isChecked(), un);
         QCOMPARE(child<QRadioButton>(form, "optCustomStylesheet")->isChecked(), !un);
-        // Afterwards the user's edits pick the layout.
+        // Apply without an edit writes the same choice again, and both fields as they were loaded.
+        child<QPushButton>(form, "btnApply")->click();
+        QCOMPARE(CorvanaSettings::isPDFTemplateUN(), un);
+        QCOMPARE(CorvanaSettings::pdfTemplateUN(), 7);
+        QCOMPARE(CorvanaSettings::pdfTemplate(), QStringLiteral("/tmp/own.xsl"));
+        // Afterwards the user's edits pick the layout, and Apply stores the one picked last.
         child<QComboBox>(form, "comPDFUNLang")->setCurrentIndex(2);
         QVERIFY(child<QRadioButton>(form, "optUnitedNations")->isChecked());
+        child<QPushButton>(form, "btnApply")->click();
+        QCOMPARE(CorvanaSettings::isPDFTemplateUN(), true);
         child<QLineEdit>(form, "txtPDFCustomStylesheet")->setText(QStringLiteral("/tmp/other.xsl"));
         QVERIFY(child<QRadioButton>(form, "optCustomStylesheet")->isChecked());
+        child<QPushButton>(form, "btnApply")->click();
+        QCOMPARE(CorvanaSettings::isPDFTemplateUN(), false);
+        QCOMPARE(CorvanaSettings::pdfTemplate(), QStringLiteral("/tmp/other.xsl"));
     }
 
     void automaticSenderShowsNoChoiceAndIsKept()
@@ -283,6 +455,10 @@
         // that as a new choice: the stored value has to remain 0.
         child<QPushButton>(form, "btnApply")->click();
         QCOMPARE(CorvanaSettings::sender(), 0);
+        // Once the user does choose, the choice replaces automatic sending.
+        child<QRadioButton>(form, "optUseCustom")->setChecked(true);
+        child<QPushButton>(form, "btnApply")->click();
+        QCOMPARE(CorvanaSettings::sender(), int(CorvanaSettings::SenderSmtp));
     }
 
     void applyWritesEverythingAndCancelNothingMore()
@@ -304,18 +480,32 @@
         QVERIFY(QSettings().contains(QStringLiteral("Preferences/AllowUpdate")));
         // Cancel drops only what was typed after the last Apply. The setting stays at "Bill", the
         // value Apply wrote, and does not go back to the one from before the dialog opened.
+        // The same holds for all the other fields.
+        const QStringList applied = storedPreferences();
+        for (const Edit& edit : edits())
+            enter(form, edit.field, edit.value);
         child<QLineEdit>(form, "mailSubject")->setText(QStringLiteral("Changed after apply"));
         child<QPushButton>(form, "btnCancel")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(storedPreferences(), applied);
         QCOMPARE(CorvanaSettings::mailSubject(), QStringLiteral("Bill"));
     }
 
     void okAppliesAndAccepts()
     {
-        PreferencesForm form;
+        storeKnownPreferences();
+        QStringList expected = storedPreferences();
+        PreferencesForm form;
+        // All fields are edited in one form, so a field that OK leaves out shows up in the list.
+        for (const Edit& edit : edits()) {
+            enter(form, edit.field, edit.value);
+            expected = withChanges(expected, edit.changes);
+        }
         child<QLineEdit>(form, "mailSubject")->setText(QStringLiteral("By OK"));
+        expected = withChanges(expected, QStringList{"mailSubject=By OK"});
         child<QPushButton>(form, "btnOK")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPreferences(), expected);
         QCOMPARE(CorvanaSettings::mailSubject(), QStringLiteral("By OK"));
     }
 
@@ -382,6 +572,10 @@
                                             << "txtPDFCustomStylesheet"
                                             << "XSL file (*.xsl);;All files (*.*)"
                                             << "/data/own.xsl";
+        QTest::newRow("stylesheet, cancelled") << "btnBrowsePDFStylesheet"
+                                               << "txtPDFCustomStylesheet"
+                                               << "XSL file (*.xsl);;All files (*.*)"
+                                               << "";
     }
 
     void browsingForTemplates()
@@ -393,14 +587,25 @@
         // Set before the click because the recorder returns it at once in place of a real file
         // dialog. An empty string plays the part of a cancelled dialog.
         m_interaction.fileToOpen = chosen;
+        storeKnownPreferences();
+        const QStringList stored = storedPreferences();
         PreferencesForm form;
         auto* edit = form.findChild<QLineEdit*>(field);
         const QString before = edit->text();
+        // If the field were empty now, a cancelled dialog that empties it would go unnoticed.
+        QVERIFY(!before.isEmpty());
         // Looked up by the common base class, so the test works for any kind of button.
         form.findChild<QAbstractButton*>(button)->click();
         QCOMPARE(m_interaction.fileDialogs, QStringList{"Select template|" + filter});
         // A cancelled dialog must leave the field as it was rather than empty it.
         QCOMPARE(edit->text(), chosen.isEmpty() ? before : chosen);
+        // Apply stores the path the field shows. After a cancelled dialog that is the old one, and
+        // then no preference may have changed.
+        child<QPushButton>(form, "btnApply")->click();
+        if (chosen.isEmpty())
+            QCOMPARE(storedPreferences(), stored);
+        PreferencesForm reopened;
+        QCOMPARE(shownValue(reopened, field).toString(), edit->text());
     }
 
     void checkForUpdatesButtonStartsTheUpdater()
